The summary counts the lookups that took 0.3 s or more and gives the longest repeat, but it never says which names those were. With INTERVAL the per-lookup lines give a number and a time, still no name. Someone comparing two resolvers sees that one stalls and cannot tell where.

Accept an optional count after INTERVAL, and list that many of the slowest lookups before the summary line. Show each one's name, time taken, position in the run, result, and whether it was a first lookup or a repeat, with the time since that name's previous lookup. INTERVAL 0 should mean no pacing. Output without the count must stay as it is.

The driver reduces every lookup to a number of milliseconds. After the call it adds to `slow` if `ms` is at least 300, pushes `ms` onto `all`, and pushes it again onto `first` or `again`. From then on the name is only a member of `seen`, with no link to the time it took. The final `printf` can therefore say how many lookups were slow and how long the longest repeat was, but not which lookups they were.

The INTERVAL output does not close that gap. Its line carries the label, the lookup's number, its start in whole seconds and its duration, so a reader has to match the number against the trace by hand. Without INTERVAL even that line is absent. Failures are better served, because the `fprintf` to stderr includes the name, but a slow lookup that succeeds leaves no name behind.

For a repeat, the name alone is only half an explanation. A repeat that comes shortly after the previous lookup of that name should normally be a cache hit, whereas one that comes minutes later may have outlived its TTL. The gap between the two lookups separates these cases, and the present `std::set` cannot supply it, since it knows only that the name occurred. I therefore replace it with a `std::map` from the name to the moment its latest lookup ended. `try_emplace` gives the same first-or-repeat answer that `insert` gives today, so the split between `first` and `again` does not change.

I measure the gap from the end of the previous lookup to the start of the current one. The resolver can only have the answer cached once it has arrived, so counting from the previous start would overstate the age after a slow lookup. The end is `t0 + ms / 1000.0`, taken from the values already measured, so no further clock reading is needed.

The simplest alternative is to print a name whenever `ms` reaches 300, next to the `slow` counter. I prefer a count of the slowest, because a fixed threshold says nothing about a run where every lookup stays under 0.3 s and may flood the output when a server is really bad. Another option is to add the name to the INTERVAL line, but that alters output that scripts may read, and it does not help an unpaced run. An explicit count gives a bounded list in both modes.

The count becomes a fourth argument after INTERVAL. The argument check has to accept an `argc` from 3 to 5, and INTERVAL has to be read whenever `argc` is at least 4. Someone who wants the list without pacing passes 0 for INTERVAL, which `atof` turns into 0, the same value the variable has when the argument is absent. The count goes through `atoi`, in the same unchecked style as INTERVAL, and zero or a negative number simply means no list.

Take a trace of www.example.org, www.example.com and www.example.org again, run with the label `new`. Suppose that the lookups take 40 ms, 60 ms and 5004.1 ms, one directly after the other. Today the summary shows two first lookups, one repeat, a longest repeat of 5004.10 and one slow lookup, and no name appears. With INTERVAL 0 and a count of 2, the same figures are preceded by `new slowest 1: 5004.1 ms, lookup 3 at 0.1 s, www.example.org, repeat after 0.1 s, ok`. The second line gives 60.0 ms for lookup 2, www.example.com, marked `first`. The first line shows at once that a repeat stalled about 0.1 s after the same name had been looked up, so an expired TTL is an unlikely cause.

The list needs a small record per lookup, which I keep only when a count is given, so an ordinary run does not store every name again. The record is made after `ms` has been computed, so the bookkeeping is not part of any measured time. `std::partial_sort` puts the requested number in front, and the count is first limited to the number of records, which covers both a count larger than the trace and an empty trace. Lookups with equal times are ordered by their number, so the order is well defined. The result is shown as `ok` or as the text from `gai_strerror`, which makes a timeout that ended in failure distinguishable from a slow success.

The new lines go to stdout before the summary, where the INTERVAL lines already appear. The summary stays the last line, which matters to any script that takes the final line of the output. The comment at the top has to describe the new argument, the meaning of INTERVAL 0 and the additional lines, and the usage message has to show the new form.

A test should pin down that a run with two or three arguments prints the same kinds of lines as before. It should also check that a count above the number of lookups lists each of them once, in descending order of time, and that a count of 0 lists none. A trace with one name given twice should yield one entry marked `first` and one marked as a repeat. Times vary between runs, so the checks should look at the order, names and markers rather than at exact milliseconds.

@@ -10,9 +10,13 @@
  * for repeats apart their count, median and p90 in ms (and the repeats'
  * longest), then the lookups
  * that took 0.3 s or more and those that failed (other than "no such
- * name"). With INTERVAL, each lookup's time too.
+ * name"). With INTERVAL, each lookup's time too (0: no pacing, as without
+ * it). With SLOWEST, that many of the slowest lookups are listed before
+ * that line, slowest first: the time, which lookup it was and when, the
+ * name, whether it was the name's first or how long after the one before,
+ * and the result.
  *
- * usage: felt_driver LABEL TRACE [INTERVAL]
+ * usage: felt_driver LABEL TRACE [INTERVAL [SLOWEST]]
  */
 #include <netdb.h>
 #include <stdio.h>
@@ -24,7 +28,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,19 +53,53 @@
 	return v[std::clamp<size_t>(i, 1, v.size()) - 1];
 }
 
+/* One lookup, kept for the list of the slowest. */
+struct Lookup {
+	std::string name;
+	int number;   /* from 1, in the order made */
+	double at;    /* its start, s into the run */
+	double ms;    /* how long it took */
+	bool repeat;  /* the name was looked up before */
+	double since; /* if so, s since that lookup ended */
+	int result;   /* what getaddrinfo returned */
+};
+
+/* Print the `count` slowest of `v` (or all, if fewer), slowest first. */
+void
+print_slowest(const char *label, std::vector<Lookup> v, size_t count)
+{
+	count = std::min(count, v.size());
+	std::partial_sort(v.begin(), v.begin() + (long)count, v.end(),
+	    [](const Lookup &a, const Lookup &b) {
+		    return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+	    });
+	for (size_t i = 0; i < count; i++) {
+		const Lookup &l = v[i];
+		printf("%s slowest %zu: %.1f ms, lookup %d at %.1f s, %s, ", label, i + 1,
+		    l.ms, l.number, l.at, l.name.c_str());
+		if (l.repeat)
+			printf("repeat after %.1f s", l.since);
+		else
+			printf("first");
+		printf(", %s\n", l.result == 0 ? "ok" : gai_strerror(l.result));
+	}
+}
+
 } // namespace
 
 int
 main(int argc, char *argv[])
 {
-	if (argc != 3 && argc != 4) {
-		fprintf(stderr, "usage: felt_driver LABEL TRACE [INTERVAL]\n");
+	if (argc < 3 || argc > 5) {
+		fprintf(stderr, "usage: felt_driver LABEL TRACE [INTERVAL [SLOWEST]]\n");
 		return 2;
 	}
-	double interval = argc == 4 ? atof(argv[3]) : 0;
+	double interval = argc >= 4 ? atof(argv[3]) : 0;
+	int slowest = argc == 5 ? atoi(argv[4]) : 0;
 	std::ifstream in(argv[2]);
 	std::vector<double> first, again, all;
-	std::set<std::string> seen;
+	std::vector<Lookup> lookups;         /* filled only for SLOWEST */
+	std::map<std::string, double> ended; /* when each name's latest lookup did */
 	int slow = 0, failed = 0, n = 0;
 	double start = mono();
 	for (std::string name; std::getline(in, name);) {
@@ -85,11 +123,18 @@
 			fprintf(stderr, "%s: %s: %s\n", argv[1], name.c_str(), gai_strerror(r));
 		slow += ms >= 300.0;
 		all.push_back(ms);
-		(seen.insert(name).second ? first : again).push_back(ms);
+		auto [it, is_first] = ended.try_emplace(name, 0.0);
+		double since = is_first ? 0 : t0 - it->second;
+		it->second = t0 + ms / 1000.0;
+		(is_first ? first : again).push_back(ms);
+		if (slowest > 0)
+			lookups.push_back({name, n + 1, t0 - start, ms, !is_first, since, r});
 		if (interval > 0)
 			printf("%s lookup %d at %.0f s: %.1f ms\n", argv[1], n + 1, t0 - start, ms);
 		n++;
 	}
+	if (slowest > 0)
+		print_slowest(argv[1], std::move(lookups), (size_t)slowest);
 	printf("%-12s %8.2f   %5zu %8.1f %8.1f   %6zu %8.2f %8.2f %8.2f   %6d %6d\n", argv[1],
 	    pct(all, 50), first.size(), pct(first, 50), pct(first, 90), again.size(),
 	    pct(again, 50), pct(again, 90), pct(again, 100), slow, failed);
